When a column is too narrow and a cell's text is cut with "…", a search match that starts in the cut-off part leaves no trace in the cell, so the user cannot tell from it that there is a match. Mark the "…" itself in such a cell, on selected rows too. Matches that are at least partly visible should look as they do now.

The paint code elides the cell's text into shown and keeps in kept the number of characters that survive before the "…". Each span is then clamped: both start and end go through std::min with kept, and the span is skipped when end <= start. For a match that starts at or after kept, both values clamp to kept, so nothing is filled. The cell then looks just like one without a match, although the row may have been found because of that very word. The tooltip role carries marks for the full text, but the user has to hover over the cell to see them, and nothing in the cell suggests doing so.

The "…" is the right place for the hint, because it already stands for the hidden text and is part of the same layout as the other glyphs. It is the last character of shown, so its range runs from kept to shown.size(), and line.cursorToX gives its edges as it does for any span. I therefore move the rectangle filling into a small lambda, fill_mark, used by both the visible spans and the ellipsis. Because it uses the existing top, bottom and mark_colour, a selected cell gets the thin bar under the "…" and an unselected one gets the highlight behind it. Eliding the text around the match instead would shift the start of the description from row to row, which makes a list harder to scan.

Take the text "other preparations containing milk" with the span {30, 4}, in a column that shows "other preparations…". Here kept is 18. Today start and end both become 18 and the span is skipped. With the change, 30 >= 18 sets hidden_match, and characters 18 to 19, the "…", are filled. If the column shows "other prepar…" and the span is {6, 12}, kept is 12 and the range 6 to 12 is filled both before and after the change. That visible part already tells the user about the match, so I leave the ellipsis unmarked for it.

Several hidden matches must not fill the same rectangle repeatedly, which would matter for a translucent highlight, so the loop only records that one exists and the fill happens once afterwards. In a column too narrow even for the ellipsis, elidedText probably returns an empty string, which makes kept -1; the kept >= 0 check prevents a fill there. An uncut text has no ellipsis, so the hidden case also requires cut, and a span reaching beyond the text's end is clamped as before.

A test should render a narrow cell with a match wholly past the cut and look for the highlight colour under the "…", then repeat it for a selected cell and look for the bar. It should also check that a partly visible match leaves the ellipsis unmarked, and that a cell wide enough for its whole text marks just the match.

@@ -119,7 +119,8 @@
   // so a span's positions hold in it up to the ellipsis.
   const QString shown =
       QFontMetrics(cell.font).elidedText(text, cell.textElideMode, text_rect.width());
-  const qsizetype kept = shown == text ? text.size() : shown.size() - 1;
+  const bool cut = shown != text;
+  const qsizetype kept = cut ? shown.size() - 1 : text.size();
   QTextLayout layout(shown, cell.font);
   QTextOption text_option;
   text_option.setWrapMode(QTextOption::NoWrap);
@@ -168,16 +169,29 @@
   const qreal bottom = baseline + std::max(metrics.descent, metrics.down);
   if (selected) top = bottom - std::max<qreal>(2, (metrics.ascent + metrics.descent) / 10);
   const QColor mark_colour = selected ? text_colour : highlight_;
-  for (const DisplaySpan& span : spans) {
-    const qsizetype start = std::min<qsizetype>(span.start, kept);
-    const qsizetype end = std::min<qsizetype>(span.start + span.length, kept);
-    if (end <= start) continue;
+  // Marks the characters [start, end) of the text shown.
+  const auto fill_mark = [&](qsizetype start, qsizetype end) {
     const qreal left = line.cursorToX(static_cast<int>(start));
     const qreal right = line.cursorToX(static_cast<int>(end));
     painter->fillRect(
         QRectF(origin.x() + std::min(left, right), top, std::abs(right - left), bottom - top),
         mark_colour);
-  }
+  };
+  // A match that starts past the cut shows none of its glyphs: the "…" that stands for it is
+  // marked instead, once however many matches it hides.
+  bool hidden_match = false;
+  for (const DisplaySpan& span : spans) {
+    if (cut && span.length > 0 && span.start >= kept) {
+      hidden_match = true;
+      continue;
+    }
+    const qsizetype start = std::min<qsizetype>(span.start, kept);
+    const qsizetype end = std::min<qsizetype>(span.start + span.length, kept);
+    if (end <= start) continue;
+    fill_mark(start, end);
+  }
+  // A column too narrow even for the "…" shows no text, and has nothing to mark.
+  if (hidden_match && kept >= 0) fill_mark(kept, shown.size());
   painter->setPen(text_colour);
   layout.draw(painter, origin);
   painter->restore();
